Sandbox::start mishandles two failed starts. It replaces the public key file before it knows whether it can have the port. A second sandbox started on a taken port therefore fails, yet leaves a key in that file that the running sandbox may not hold, and logins encrypted with it break. Also, when the listening thread ends before start returns, start still reports success and hands out a base URL that nobody serves.

Leave the key file alone unless the port has been bound, and return an error when the listener has already ended. A failed start must not keep the port.

Sandbox::start calls write_public_key as soon as the key pair has been chosen, while the port is bound only later, after the state has been prepared. A start that fails in between has therefore already replaced the file named by public_key_out. When no key file is configured and there is no store, the pair comes from LoginKeyPair::generate(), so the public key left behind belongs to a private key that disappears with the failed start.

Take a sandbox running on port 8080 with public_key_out set to login.pem, and a second one started with the same settings and a generated key. Today the second one writes its own public key to login.pem and then fails because 8080 is taken. The first sandbox keeps serving, but a client that reads login.pem now encrypts the password for a key the first sandbox does not have. With the write placed after the bind, the second start fails before it touches login.pem, and the file still matches the sandbox that answers on 8080.

The second problem is in the wait at the end. The loop ends when is_running() is true or when listener_done is true, and its result is not looked at afterwards. If listen_after_bind returns at once, start still returns a Sandbox. With port 0 and, say, 40123 picked by the system, the caller gets http://127.0.0.1:40123 as a success, although no accept loop stands behind it. In the new code the same sequence gives a transport error with the code sandbox_listen_failed, and its message names that address. Checking listener_done alone is enough: no caller has the Sandbox yet, so nobody can have asked the server to stop, and a finished listener means that it ended by itself.

The key could instead be written at the very end, once the accept loop is known to run. That would also protect the file when the listener ends early, but it would open a short window in which the sandbox already answers while the file is old or missing. A script that waits for the first answer and then reads the key could pick up the wrong one. I prefer to write after the bind and before the thread starts, so the file is in place before any answer goes out. The price is that the rare start whose listener ends at once has replaced the file by then.

Moving the write creates a new case, because it can now fail while the port is already held. The existing comment says that stop() only works on a running server, so returning straight away would probably leave the listening socket open for as long as the process lives. I therefore keep the Status in key_written, let the accept loop begin, and return the error after the wait. The server may accept connections for a moment in that case, which is harmless, since the caller has not been given the address.

Errors below the thread's creation were ruled out until now, because destroying a joinable std::thread ends the process. Handing impl to a Sandbox before the thread is created removes that obstacle. On an early return the destructor calls stop(), which joins the thread. The object is held in a Result of the function's own return type, so the final return needs no conversion, and self stays valid because only the owning pointer moves and the Impl stays at its address.

Some ordering changes for callers. If the port is taken and the key file cannot be written either, the bind error is now the one reported. A key file that cannot be written is still reported with the same error, but only after the state has been loaded or seeded. The comment on start in sandbox.hpp lists the key file before the seeding and the binding, so its wording should follow separately.

A test should start one sandbox with public_key_out set, start a second on its port with the same file, and check that the second fails and that the file still equals the first one's public_key_pem(). Another should point public_key_out into a missing directory on a fixed free port, expect the error, and then start successfully on that same port. The early end of the listener is hard to provoke from outside, so that branch has to rest mainly on review.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP server on the loopback address and carries each request from httplib to the router
- * and back. Sandbox::start prepares the key and the state, binds the port and starts the listening
- * thread; Impl owns all that this thread and the handlers share. Impl::handle numbers a request,
+ * and back. Sandbox::start prepares the key and the state, binds the port, writes the public key
+ * file when asked and starts the listening thread; it fails when that thread ends at once. Impl
+ * owns all that this thread and the handlers share. Impl::handle numbers a request,
  * applies the injected faults, routes it, serialises the answer and logs it, while handle_refused
  * does the same for requests that never reach the dispatcher. Sandbox::stop wakes the waiting
  * handlers, stops the server and joins the thread.
@@ -117,7 +118,7 @@
   SandboxHttpServer server;
   std::thread listener;
   // Set once listen_after_bind has returned, so that the wait in start() also ends when the accept
-  // loop never ran.
+  // loop never ran; start() then returns an error instead of a sandbox that serves nobody.
   std::atomic<bool> listener_done{false};
   std::string base_url;
   std::uint16_t port = 0;
@@ -259,9 +260,6 @@
   MIBU_TRY(auto keys, settings.private_key_file ? LoginKeyPair::load(*settings.private_key_file)
                       : store                   ? store->login_key()
                                                 : LoginKeyPair::generate());
-  if (settings.public_key_out) {
-    MIBU_TRY_STATUS(keys.write_public_key(*settings.public_key_out));
-  }
   // Becomes part of each request id, to tell apart the ids of separate runs, which would otherwise
   // differ only in their counters.
   MIBU_TRY(auto nonce, random_hex(random, 4));
@@ -312,8 +310,18 @@
   // free one.
   self.port = static_cast<std::uint16_t>(port);
   self.base_url = "http://" + std::string(kLoopback) + ":" + std::to_string(port);
-  // Every failing return lies above this line. Returning an error later would destroy a joinable
-  // std::thread, which ends the process.
+  // Written only now that the port is held: a start that finds the port taken must leave the file
+  // alone, since it may belong to the sandbox already running there. It is still written before
+  // the first answer, so that a client which gets one finds the key that goes with it. A failure
+  // is returned further down, once the server can be stopped.
+  Status key_written;
+  if (self.settings.public_key_out) {
+    key_written = self.keys.write_public_key(*self.settings.public_key_out);
+  }
+  // Takes over the Impl before the thread exists. An error returned below destroys the Sandbox,
+  // whose destructor stops the server and joins the thread; destroying a joinable std::thread
+  // would end the process.
+  Result<std::unique_ptr<Sandbox>> started = std::unique_ptr<Sandbox>(new Sandbox(std::move(impl)));
   self.listener = std::thread([&self] {
     self.server.listen_after_bind();
     self.listener_done = true;
@@ -322,7 +330,15 @@
   while (!self.server.is_running() && !self.listener_done) {
     std::this_thread::yield();
   }
-  return std::unique_ptr<Sandbox>(new Sandbox(std::move(impl)));
+  MIBU_TRY_STATUS(std::move(key_written));
+  // Nobody else has the sandbox yet, so nobody can have stopped it: a listener that is already
+  // done has ended by itself, and nothing would answer at base_url.
+  if (self.listener_done) {
+    return CliError::transport(
+        "sandbox_listen_failed",
+        "已绑定 " + self.base_url + "，但监听线程随即结束，沙箱无法提供服务", std::nullopt, false);
+  }
+  return started;
 }
 
 const std::string& Sandbox::base_url() const {
